The tests that make a change to a profile file fail on purpose are written out by hand each time. The read-only file and the unreadable file repeat one attempt with the same unexplained result numbers. The full disk and the broken sync or rename repeat one sequence of checks, but the full-disk test looks for leftover files only once, at the end. Please have these tests share their common steps, explain the numbers in one place, and check after each simulated failure that the old file is intact and alone in its folder.

Four tests here ask the same question: when a change to a profile file cannot be carried out, is the right error raised and are the old bytes still there? Each of them spells out the whole attempt: it opens a `ProfileFile`, sets `k` in section `A` to `2`, calls `commit()` and looks at what happens. The interesting part of each test is the obstacle, and today it is buried in that repeated body.

The four tests fall into two pairs. The read-only file and the write-only file go through `asUnprivilegedUser`, so their attempt is a lambda that returns an int, because a child process can only report an exit status. The full disk and the failing sync or rename run in the test process under `AtomicFile::Faults`, so they can use gtest checks directly. This difference is real, so I want one helper per pair and not a single helper for all four.

In the first pair the two lambdas differ in three points: the exception type they catch, the message they compare with, and a check of `existed()` that only the read-only test has. Both return 1 when the change goes through, 0 when the message matches and 2 when it does not, and the read-only test adds 5. When such a test fails, gtest prints a bare number, and the reader has to look inside the lambda to learn what it means.

I therefore add a function template, `changeAsUnprivilegedUser`, next to `asUnprivilegedUser`. The exception type is its template parameter, and the path and the expected message are ordinary arguments. Its comment lists the results 0, 1, 2 and 5 and refers to the function above it for 3 and 4, so the numbers are explained once. The name of the expected error then stands in the test's call, where it belongs.

The `existed()` check now applies to the unreadable file as well, and that is useful. Suppose the constructor wrongly took the write-only file for a missing one. Under the present lines the test goes on to `setValue` and `commit()`, and in a folder with mode 0755 an unprivileged user probably gets a `ProfileWriteError` there. The handler catches only `ProfileReadError`, so that exception would leave the lambda. With the shared helper the same mistake returns 5 before anything is written, and `EXPECT_EQ(result, 0)` reports it plainly.

For the correct program nothing changes in that test. The constructor raises `ProfileReadError` with "Unable to read " followed by the path, the comparison succeeds, and the result is 0 both before and after. The `existed()` line is not even reached. The read-only test gets past it, because the file can be read there, and then fails in `commit()` with the message that ends in ": the file is read-only". Its result is 0 as well.

I considered making the error type a runtime choice by catching `TessaryError`, from which both profile errors derive, and comparing only the message. That would save the template, but it would weaken both tests: a read failure raised as a write error with the same text would pass. The template keeps the exact type in the handler, so the check is as strict as it is now.

In the second pair the shared body is a block that holds the fault plan, the accessor and an `EXPECT_THROW` on `commit()`, followed by a comparison of the file's bytes. The sync and rename test then counts the files in the folder on every pass. The full-disk test counts them once, after its loop has finished. If a temporary file stayed behind there, the failure would not say which amount of room had caused it.

The fixture gets `expectFailedCommit`, which takes the file, the bytes it must still hold and a `FaultPlan`. I pass the plan and not a ready `Faults` object, because the object's lifetime matters. The fault has to be active until the accessor is destroyed and must be over before the checks read the file. Keeping the inner block in the helper, with `Faults` declared before `ProfileFile`, preserves exactly that order.

The folder check also becomes a little sharper. Today it only requires that the number of entries is 1. The helper compares the list of names with the name of the file under test, so a failure prints the stray name. That holds for the program as it stands: `readBytes(f)` shows that the file is still there, so a folder with one file can only contain that one.

The listing itself becomes `filesInFolder`, because the test of permissions and links does a similar listing with a filter on "tessary-". That test also passes `QDir::System`, which the other two do not. I use the wider set of flags for all of them, since it can only show more entries, and the folder of the fault tests holds nothing special such as a pipe. The filtered check keeps its meaning, since it uses the same flags as before.

Take the full-disk loop at a room of 8192 bytes. Today `commit()` must raise `ProfileWriteError`, the bytes must equal `big`, and the loop moves on without looking at the folder. With the helper the same two checks run, and then the folder must list just `t.ini` before the next amount is tried. The step `Rename` in the other test gets the same three checks, with "[A]\nk=1\n" as the expected bytes.

The present checks stream `room` or the step number into some of their messages. A helper does not know the loop variable, so the two loops set a `SCOPED_TRACE` with that value before the call. This covers every check inside the helper, including the folder check, which has no such label today. The amounts of room and the two steps that are tried remain the same.

I leave the `::chmod` calls around the two permission tests where they are. They are the obstacle each test is about, and the order in which the bits are put back before the checks run should stay readable in the test itself. Since this only concerns test code, the tests themselves are the safeguard: all of them should pass unchanged in meaning, on a run as root, where the child process drops its rights, as well as on a run as an ordinary user.

@@ -36,6 +36,25 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
+
+// What becomes of setting k in [A] to 2 in the file at path, tried as an
+// unprivileged user: 0 when it raises Error with exactly this message, 1 when
+// the change goes through, 2 when the message is another one, 5 when the file
+// passes for a missing one; 3 and 4 as above.
+template <typename Error>
+int changeAsUnprivilegedUser(const QString& path, const QString& message) {
+  return asUnprivilegedUser([&]() -> int {
+    try {
+      ProfileFile p(path);
+      if (!p.existed()) return 5;
+      p.setValue("A", "k", "2");
+      p.commit();
+      return 1;
+    } catch (const Error& e) {
+      return e.message() == message ? 0 : 2;
+    }
+  });
+}
 }  // namespace
 #endif
 
@@ -45,6 +64,23 @@
  protected:
   TempApp app;
   QString file(const QByteArray& content) { return app.file(QStringLiteral("t.ini"), content); }
+  // The names of the files directly in the temporary folder, hidden ones too:
+  // a temporary file that a write left behind shows here.
+  QStringList filesInFolder() const {
+    return QDir(app.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // Sets k in [A] to 2 in f, the only file in the folder, while the writes fail
+  // as planned: the commit must raise, and f must still hold before and be alone.
+  void expectFailedCommit(const QString& f, const QByteArray& before, const AtomicFile::FaultPlan& plan) {
+    {
+      const AtomicFile::Faults faults(plan);
+      ProfileFile p(f);
+      p.setValue("A", "k", "2");
+      EXPECT_THROW(p.commit(), ProfileWriteError);
+    }
+    EXPECT_EQ(readBytes(f), before);
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(f).fileName()});
+  }
 };
 }  // namespace
 
@@ -210,21 +246,8 @@
   const QString f = app.file(QStringLiteral("locked/t.ini"), "[A]\nk=1\n");
   ::chmod(f.toLocal8Bit().constData(), 0444);
   ::chmod(app.path(QStringLiteral("locked")).toLocal8Bit().constData(), 0555);
-  auto attempt = [&]() -> int {
-    try {
-      ProfileFile p(f);
-      if (!p.existed()) return 5;  // must fail at writing, not at reading
-      p.setValue("A", "k", "2");
-      p.commit();
-      return 1;  // wrote although it should not be able to
-    } catch (const ProfileWriteError& e) {
-      return e.message() ==
-                     QStringLiteral("Unable to write to ") + f + QStringLiteral(": the file is read-only")
-                 ? 0
-                 : 2;
-    }
-  };
-  const int result = asUnprivilegedUser(attempt);
+  const int result = changeAsUnprivilegedUser<ProfileWriteError>(
+      f, QStringLiteral("Unable to write to ") + f + QStringLiteral(": the file is read-only"));
   ::chmod(app.path(QStringLiteral("locked")).toLocal8Bit().constData(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readBytes(f), QByteArray("[A]\nk=1\n"));
@@ -373,17 +396,8 @@
   const QString f = app.file(QStringLiteral("secret.ini"), "[A]\nk=1\nother=2\n");
   ::chmod(app.path(QString()).toLocal8Bit().constData(), 0755);
   ::chmod(f.toLocal8Bit().constData(), 0222);  // write-only
-  auto attempt = [&]() -> int {
-    try {
-      ProfileFile p(f);
-      p.setValue("A", "k", "2");
-      p.commit();
-      return 1;  // it took the file as empty
-    } catch (const ProfileReadError& e) {
-      return e.message() == QStringLiteral("Unable to read ") + f ? 0 : 2;
-    }
-  };
-  const int result = asUnprivilegedUser(attempt);
+  const int result =
+      changeAsUnprivilegedUser<ProfileReadError>(f, QStringLiteral("Unable to read ") + f);
   ::chmod(f.toLocal8Bit().constData(), 0644);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(readBytes(f), QByteArray("[A]\nk=1\nother=2\n"));
@@ -417,10 +431,7 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readBytes(f), QByteArray("[A]\nk=4\n"));
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(app.path(QString()))
-                .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                .filter(QStringLiteral("tessary-")),
-            QStringList());
+  EXPECT_EQ(filesInFolder().filter(QStringLiteral("tessary-")), QStringList());
 #endif
 }
 
@@ -429,28 +440,16 @@
   for (int i = 0; i < 2000; ++i) big += "key" + QByteArray::number(i) + "=value\n";
   const QString f = file(big);
   for (qint64 room : {0LL, 10LL, 8192LL, static_cast<qint64>(big.size()) - 1}) {
-    {
-      const AtomicFile::Faults full({.writableBytes = room});
-      ProfileFile p(f);
-      p.setValue("A", "k", "2");
-      EXPECT_THROW(p.commit(), ProfileWriteError) << room;
-    }
-    EXPECT_EQ(readBytes(f), big) << room;
-  }
-  EXPECT_EQ(QDir(app.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    SCOPED_TRACE(room);
+    expectFailedCommit(f, big, {.writableBytes = room});
+  }
 }
 
 TEST_F(ProfileFileTest, AFailedSyncOrRenameIsAFailedWrite) {
   const QString f = file("[A]\nk=1\n");
   for (AtomicFile::Step step : {AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
-    {
-      const AtomicFile::Faults broken({.failStep = step});
-      ProfileFile p(f);
-      p.setValue("A", "k", "2");
-      EXPECT_THROW(p.commit(), ProfileWriteError) << static_cast<int>(step);
-    }
-    EXPECT_EQ(readBytes(f), QByteArray("[A]\nk=1\n"));
-    EXPECT_EQ(QDir(app.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    SCOPED_TRACE(static_cast<int>(step));
+    expectFailedCommit(f, "[A]\nk=1\n", {.failStep = step});
   }
 }
 
